Some peak overview and peak cache tests hide the cause of a failure, or pass without testing anything. In the round-trip test, a damaged or shortened cache that fails to reach the disk is still rejected, so the check passes. Failed timestamp changes go unnoticed, and an early exit can leave simulated heap failures switched on for later tests. Differing pairs show only a bare number or "false", and leftover files only a count. Make these set-up failures stop the test with a reason, contain the simulated failures, and make the comparisons name what differs.

The weakness here is in how the tests treat their own set-up and report their own findings, not in the code under test. Several steps that touch the disk discard their result, and several comparisons reduce a rich difference to one number. Both matter most on the day something breaks, because the output then has to tell a faulty cache reader from a full disk.

The worst case is the group of rejection checks in the round-trip test. It writes a damaged cache with WriteTextFile and expects LoadOverviewCache to return false. WriteTextFile returns void and never looks at the state of its stream, so a failed write is silent. An absent or truncated file is also a reason for LoadOverviewCache to return false, so the check passes although the damaged header was never presented.

The short file makes a concrete example. The complete cache is 28 + 2 * 501 * 8 = 8044 bytes, so the shortened version should hold 8040. Suppose the disk is full and the file ends up with 0 bytes. Today LoadOverviewCache returns false, EXPECT_FALSE is satisfied, and nothing points to the missing data. With a verified write, the test stops there and says that the path does not hold the 8040 bytes written to it, and that it has 0.

I therefore want a small helper, WriteAndVerify, that calls WriteTextFile, reads the file back with ReadWholeFile and compares the whole contents. Changing WriteTextFile itself is less attractive, because it lives in a shared header and other tests probably rely on it as it is. Reading a few kilobytes back costs next to nothing, and comparing contents is stronger than checking a stream flag, since it proves what the next reader will see.

SetMtime has the same flaw in a different form: it ignores the return value of utimensat. If the call that sets the sound to 1000000001 fails while the cache is already at 1000000000, the sound keeps its current time. The cache is then still older than the sound and the rejection check passes. The following step moves the cache to 1000000002, which is still older than a sound written just now, so the final EXPECT_TRUE fails and appears to blame the loader.

Returning a ::testing::AssertionResult from SetMtime solves this neatly. The caller wraps it in ASSERT_TRUE, so the failure is reported at the caller's own line, and the message carries the path and the strerror text. An ASSERT inside the void helper would only return from the helper and let the test continue. I copy errno before building the failure, because constructing the message may itself change it, and that calls for the cerrno header.

The out-of-memory section has a containment problem. It calls SetHeapFailureCountdown(1), and before it resets the hook with -1 it runs ASSERT_TRUE on GiveWave. If GiveWave cannot obtain its large blocks, that ASSERT returns from the test with the countdown still armed. Once one more heap block has been obtained, every heap request fails, so later tests in the same process can break for a reason that has nothing to do with them.

A scope object whose destructor calls SetHeapFailureCountdown(-1) removes that risk on every exit path. I also prepare the record u before the failing scope opens, so that only the two LoadOverviewCache calls run under it. The outcome for u stays the same: its stereo overview needs two heap blocks and the countdown allows one, so the load must still return false. GiveWave asks for large blocks rather than heap blocks, so moving it out should not alter the countdown.

The pair comparisons are the reporting half of the problem. Four of them are EXPECT_EQ on a memcmp result against 0. If pair 3 of the left channel were wrong, the output would show some non-zero integer, with no position and no values. A shared SamePairs helper can report that pair 3 of 501 differs and print both the actual and the expected maximum and minimum, which usually points straight at a layout shift or a swapped channel.

SamePairs should keep comparing bytes, not float values, because these checks cover the file layout and the memcmp calls are bitwise today. It copies each pair into local floats with memcpy, so it can take a position inside the cache bytes without assuming alignment. It also reports a null pointer as a failure. Handing a missing overview to memcmp, as the present lines would do, is undefined behaviour and would most likely end the whole run.

The reader test has a related blur. It makes three out-of-range calls to ComputeOverviewBlocks, with blocks 10 to 9, with a last block equal to blocks, and with null samples, and then checks once with std::equal. A failure says only false and leaves three suspects. Checking after each call, with a short label, identifies the guilty one. The number of pairs comes from the saved copy, whose size derives from OverviewBytes, so the coarse pairs remain covered as well.

The comparison there becomes slightly stricter, since std::equal treats 0.0f and -0.0f as the same and a bitwise comparison does not. That suits the comment, which says that such calls change nothing. Untouched memory is identical bit for bit, so the stricter form cannot fail on correct behaviour.

In the test about never leaving a half-written cache, the folder is checked by counting entries and expecting 2. With a stray temporary file the output would say 3, and the name that matters would be lost. Collecting the file names, sorting them and comparing them with s.wav and s.wav.pkc makes the failure print the leftover itself. Sorting is needed because directory_iterator promises no order. The result of rmdir is also ignored there, and a folder left in the cache's place would spoil the last save, so it deserves the same treatment as mkdir, including the strerror text.

Both of these cache tests also depend on TempFolder, which leaves path empty when mkdtemp fails. The expression tmp / "loop.wav" then becomes /loop.wav, in the root of the file system. Asserting that the path is not empty before the first use stops the test before it writes in the wrong place, and the message says that there is no temporary folder.

No existing expectation should be lost in any of this. The same loads are still expected to fail or succeed, the two rejected sizes and the damaged header byte stay as they are, and the timestamps keep their values. What the tests pin down more firmly is that each rejection follows a set-up step that really took place. I use ASSERT for the set-up steps, because continuing after them makes no sense, and keep EXPECT for the findings, so that one run can still report several of them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,10 +24,47 @@
     EXPECT_TRUE(OverviewMatches(samples, frames, ov));
 }
 
-void SetMtime(const std::string& path, time_t seconds) {
+// The set-up steps report why they failed. A test that went on without them
+// could pass for the wrong reason: a cache that was never written is rejected too.
+::testing::AssertionResult SetMtime(const std::string& path, time_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot set the time of " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult WriteAndVerify(const std::string& path, const std::string& text) {
+    WriteTextFile(path, text);
+    const std::string written = ReadWholeFile(path);
+    if (written == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " does not hold the " << text.size() << " bytes written to it (it has "
+           << written.size() << ")";
+}
+
+// Compares `count` (maximum, minimum) pairs bit for bit and names the first
+// that differs. The pointers need no alignment: they may point into file bytes.
+::testing::AssertionResult SamePairs(const void* actual, const void* expected, size_t count) {
+    if (!actual || !expected) return ::testing::AssertionFailure() << "no pairs to compare";
+    for (size_t i = 0; i < count; ++i) {
+        float a[2], e[2];
+        std::memcpy(a, static_cast<const char*>(actual) + i * sizeof(a), sizeof(a));
+        std::memcpy(e, static_cast<const char*>(expected) + i * sizeof(e), sizeof(e));
+        if (std::memcmp(a, e, sizeof(a)) != 0)
+            return ::testing::AssertionFailure()
+                   << "pair " << i << " of " << count << " is (" << a[0] << ", " << a[1]
+                   << "), not (" << e[0] << ", " << e[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Heap requests fail after `count` more blocks until the scope ends, also when
+// a failed ASSERT leaves the test early.
+struct ScopedHeapFailure {
+    explicit ScopedHeapFailure(int64_t count) { SetHeapFailureCountdown(count); }
+    ~ScopedHeapFailure() { SetHeapFailureCountdown(-1); }
+};
 }  // namespace
 
 TEST(Overview, ExistsFromFiveHundredBlocks) {
@@ -143,10 +181,13 @@
     EXPECT_TRUE(OverviewMatches(r.leftSamples, frames, ov));
     // Out-of-range calls change nothing.
     const std::vector<float> before(ov.pairs, ov.pairs + OverviewBytes(blocks) / 4);
+    const size_t pairCount = before.size() / 2;  // the block pairs and the coarse pairs
     ComputeOverviewBlocks(r.leftSamples, frames, ov, 10, 9);
+    EXPECT_TRUE(SamePairs(ov.pairs, before.data(), pairCount)) << "last block before the first";
     ComputeOverviewBlocks(r.leftSamples, frames, ov, 0, blocks);
+    EXPECT_TRUE(SamePairs(ov.pairs, before.data(), pairCount)) << "last block past the end";
     ComputeOverviewBlocks(nullptr, frames, ov, 0, 5);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), ov.pairs));
+    EXPECT_TRUE(SamePairs(ov.pairs, before.data(), pairCount)) << "null samples";
     FreeOverview(ov);
     EXPECT_EQ(ov.pairs, nullptr);
     EXPECT_EQ(ov.blocks, 0u);
@@ -194,8 +235,9 @@
 
 TEST(PeakCache, RoundTripAndFileLayout) {
     TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty()) << "no temporary folder";
     std::string sound = tmp / "loop.wav";
-    WriteTextFile(sound, "sound");
+    ASSERT_TRUE(WriteAndVerify(sound, "sound"));
     ScopedRecord s;
     WaveRecord& r = s.record;
     ASSERT_TRUE(GiveWave(r, 100000, true));
@@ -216,15 +258,15 @@
     EXPECT_EQ(word(4), 8u * 1002 + 8);
     EXPECT_EQ(word(5), 2u);
     EXPECT_EQ(word(6), 501u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 28, r.leftOverview.pairs, 501 * 8), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 28 + 501 * 8, r.rightOverview.pairs, 501 * 8), 0);
+    EXPECT_TRUE(SamePairs(bytes.data() + 28, r.leftOverview.pairs, 501));
+    EXPECT_TRUE(SamePairs(bytes.data() + 28 + 501 * 8, r.rightOverview.pairs, 501));
 
     // Read back into a record that has no overview yet.
     ScopedRecord t;
     ASSERT_TRUE(GiveWave(t.record, 100000, true));
     ASSERT_TRUE(LoadOverviewCache(t.record, sound));
-    EXPECT_EQ(std::memcmp(t.record.leftOverview.pairs, r.leftOverview.pairs, 501 * 8), 0);
-    EXPECT_EQ(std::memcmp(t.record.rightOverview.pairs, r.rightOverview.pairs, 501 * 8), 0);
+    EXPECT_TRUE(SamePairs(t.record.leftOverview.pairs, r.leftOverview.pairs, 501));
+    EXPECT_TRUE(SamePairs(t.record.rightOverview.pairs, r.rightOverview.pairs, 501));
     // The file holds no coarse level: it is folded after reading.
     ExpectOverviewMatches(t.record.leftSamples, 100000, t.record.leftOverview);
     ExpectOverviewMatches(t.record.rightSamples, 100000, t.record.rightOverview);
@@ -238,35 +280,37 @@
     EXPECT_FALSE(LoadOverviewCache(other.record, sound));
     std::string damaged = bytes;
     damaged[8] = 'X';
-    WriteTextFile(cache, damaged);
-    EXPECT_FALSE(LoadOverviewCache(t.record, sound));
-    WriteTextFile(cache, bytes.substr(0, bytes.size() - 4));
-    EXPECT_FALSE(LoadOverviewCache(t.record, sound));
-    WriteTextFile(cache, bytes + "x");
-    EXPECT_FALSE(LoadOverviewCache(t.record, sound));
+    ASSERT_TRUE(WriteAndVerify(cache, damaged));
+    EXPECT_FALSE(LoadOverviewCache(t.record, sound)) << "damaged header";
+    ASSERT_TRUE(WriteAndVerify(cache, bytes.substr(0, bytes.size() - 4)));
+    EXPECT_FALSE(LoadOverviewCache(t.record, sound)) << "four bytes short";
+    ASSERT_TRUE(WriteAndVerify(cache, bytes + "x"));
+    EXPECT_FALSE(LoadOverviewCache(t.record, sound)) << "one byte too long";
     // Out of memory for the overview: ignored.
-    WriteTextFile(cache, bytes);
-    SetHeapFailureCountdown(1);
-    EXPECT_FALSE(LoadOverviewCache(mono.record, sound));
+    ASSERT_TRUE(WriteAndVerify(cache, bytes));
     ScopedRecord u;
     ASSERT_TRUE(GiveWave(u.record, 100000, true));
-    EXPECT_FALSE(LoadOverviewCache(u.record, sound));
-    SetHeapFailureCountdown(-1);
+    {
+        ScopedHeapFailure failing(1);
+        EXPECT_FALSE(LoadOverviewCache(mono.record, sound));
+        EXPECT_FALSE(LoadOverviewCache(u.record, sound));
+    }
     EXPECT_EQ(u.record.leftOverview.pairs, nullptr);
     EXPECT_TRUE(LoadOverviewCache(u.record, sound));
 
     // A cache older than its sound is ignored.
-    SetMtime(cache, 1000000000);
-    SetMtime(sound, 1000000001);
+    ASSERT_TRUE(SetMtime(cache, 1000000000));
+    ASSERT_TRUE(SetMtime(sound, 1000000001));
     EXPECT_FALSE(LoadOverviewCache(u.record, sound));
-    SetMtime(cache, 1000000002);
+    ASSERT_TRUE(SetMtime(cache, 1000000002));
     EXPECT_TRUE(LoadOverviewCache(u.record, sound));
 }
 
 TEST(PeakCache, WrittenOnlyForAMatchingOverviewAndNeverHalfWay) {
     TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty()) << "no temporary folder";
     std::string sound = tmp / "s.wav";
-    WriteTextFile(sound, "sound");
+    ASSERT_TRUE(WriteAndVerify(sound, "sound"));
     ScopedRecord s;
     WaveRecord& r = s.record;
     ASSERT_TRUE(GiveWave(r, 1000, false));
@@ -289,15 +333,16 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "gone"));
     // A failing write leaves no temporary file and no cache (a cache path that
     // is a folder makes the final rename fail).
-    ASSERT_EQ(::mkdir((sound + ".pkc").c_str(), 0755), 0);
+    const std::string cache = sound + ".pkc";
+    ASSERT_EQ(::mkdir(cache.c_str(), 0755), 0) << std::strerror(errno);
     SaveOverviewCache(r, sound);
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.path)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // the sound and the folder in the cache's place
-    ::rmdir((sound + ".pkc").c_str());
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(tmp.path))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator promises no order
+    // The sound and the folder in the cache's place; a failure prints what else is there.
+    EXPECT_EQ(names, (std::vector<std::string>{"s.wav", "s.wav.pkc"}));
+    ASSERT_EQ(::rmdir(cache.c_str()), 0) << std::strerror(errno);
     SaveOverviewCache(r, sound);
     EXPECT_TRUE(FileExists(sound + ".pkc"));
 }
